Starting a new calibration record wipes the older record for the same serial number straight away, before a single new entry is verified. If the write then breaks off, the last good table is gone. Please keep the older record as a copy beside the new one whenever it holds valid entries. A broken-off attempt must not push out a kept copy that holds more valid entries. If the copy cannot be written, say so in the status panel, but still let the calibration go ahead. The text of the record and of the point file must stay as it is.

The weakness is in how `create` opens its file. It sets the name from the folder and the serial number and opens it with `QIODevice::Truncate`. The name depends on nothing that differs between two runs for the same serial number, so the second run empties the first run's record. This happens at the very start of the new write, when the new file has nothing to offer in return.

The point file in the same source is treated more carefully. `WriteTemporaryPointFile` goes through `QSaveFile`, so a failure leaves the older point file unchanged. The record cannot simply use the same class, because it is meant to show how far a broken-off write came, and `QSaveFile` only puts its file in place on commit. The record therefore has to keep growing in its real location, and what needs protecting is the older content, before the truncation.

I add `keepOlderRecord`, which `create` calls after `setFileName` and before `open`. It copies the older record to the same path with `.bak` appended. I prefer a copy to a rename because a rename would change when `create` succeeds. A read-only record makes `open` fail today, and moving it out of the way would turn that failure into a success. With a copy, `open` meets exactly the file that it meets today.

Copying blindly would protect only against one broken attempt. Suppose a full record A is followed by an attempt B that breaks off, and the operator then tries again. On the third run B is the older record, and a blind copy would overwrite A with B, which loses A in the very situation the copy exists for. So the copy needs a rule about which of the two files is worth more.

The rule compares the number of entries that are still valid. A record may contain failed attempts, each closed by the repetition mark that `addRepetition` writes, and the entries above such a mark no longer count. `entriesInForce` therefore starts at -1, goes to 0 at the table head `[ppm], [uV]`, goes back to 0 at each repetition mark and counts the non-blank lines in between. The older record is copied if it has at least one such entry and no fewer than the kept copy. On a tie the newer one wins, so a complete record of the same length replaces the previous complete one.

Take an older record with 256 valid entries and no kept copy. Under the present lines `create` leaves a file that contains only the new heading, and the 256 entries are gone. Under the new lines 256 is above 0 and not below -1, so the record is copied first. If the new write then breaks off after 40 entries and is started again, the older record counts 40 and the kept copy 256, so the copy stays as it is and only the 40 entries are overwritten. A record with 100 entries, a repetition mark and 40 more entries also counts 40, not 140.

The count depends on recognising two lines that the class itself writes, so I move their texts into the constants `TableHead` and `RepetitionMark`. The writer and the counter then cannot drift apart. Both texts keep their characters, including the blanks around the repetition mark, so the record reads as before. I compare with `startsWith` because the file is written in text mode and read back in binary, so a line may carry a trailing carriage return on Windows.

Reading the older file needs one precaution. The path may name something other than a regular file, such as a directory or a link to a device, and `readAll` on a device might never finish. `wholeFile` therefore asks `QFileInfo::isFile` first and returns an empty array for everything else. An empty array has no table head, so it counts as -1 and nothing is copied. A file that cannot be opened for reading ends up the same way, which means that an unreadable older record is not kept. I accept that, since there is no content to copy.

The copy itself should be as safe as the point file, because a half-written copy over a good one would defeat the purpose. I move the `QSaveFile` sequence of open, full write and commit into `replaceFile` and use it in both places. The point file passes `WriteOnly | Text` as it does now, while the copy passes only `WriteOnly`, so that the line ends go over byte for byte. `WriteTemporaryPointFile` still returns the same result and still shows `ERROR: ` with the file name on failure. The only difference is that its bytes are now built before the file is opened.

If the copy fails, I do not want to stop the calibration, and I do not want to put the failure into `error_` either. That member keeps the first error of the record itself, and a failed copy there would hide a real write error that comes later. Instead the name of the copy goes into the status panel with the `ERROR: ` prefix, as for the point file. Progress texts may probably replace it soon afterwards, but the result of `create` and `error()` keep describing the new record alone.

Callers need no change. `IrDevice.cpp` and `NewerIrWrites.cpp` both call `create` with the working folder and test its result, and they go on doing so. What they can notice is an additional file in that folder and, when the copy fails, the text in the status panel.

A test should create a record, add a few entries, close it and create it again, and then compare the copy with the first file byte for byte. It should then break off a shorter record, create another one and check that the longer copy is still there. Further cases are an older record with a heading but no entries, which leaves no copy, and one with a repetition mark, where only the entries after the mark count. A directory placed at the path of the copy should give the status text while `create` still returns true with no pending error.

@@ -4,7 +4,8 @@
  * the two layouts stay the same. The record is opened by create, grows by one entry or repetition
  * mark at a time and ends with close. All its text passes through one method that flushes each
  * line and keeps the first error, while the point file is written in one go and replaces the old
- * one only when complete.
+ * one only when complete. An older record that holds valid entries is first copied to a file with
+ * ".bak" after its name, unless the copy already there holds more of them.
  */
 #include "ir/engine/CalibrationRecord.h"
 
@@ -14,6 +15,7 @@
 #include "ir/engine/IrState.h"
 #include "link/DetectionHooks.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace ir {
@@ -52,6 +54,55 @@
             file.fileName() + QStringLiteral(": ") + file.errorString()};
 }
 
+// The line above the first entry of a record, and the mark after which the entries start again.
+// The entries of an older record are counted from them.
+constexpr char TableHead[] = "[ppm], [uV]";
+constexpr char RepetitionMark[] = " ---- repetition --- ";
+
+// The valid entries of a record: those after its last repetition mark, or after the table head
+// when there is no mark. -1 for a text without a table head.
+int entriesInForce(const QByteArray& record) {
+    int entries = -1;
+    const QList<QByteArray> lines = record.split('\n');
+    // Only the start is compared, since a line may still end with a carriage return.
+    for (const QByteArray& text : lines) {
+        if (text.startsWith(TableHead) || text.startsWith(RepetitionMark))
+            entries = 0;
+        else if (entries >= 0 && !text.trimmed().isEmpty())
+            ++entries;
+    }
+    return entries;
+}
+
+// The bytes of a file, empty when it cannot be read. Only regular files are read, since a device
+// might never come to an end.
+QByteArray wholeFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// QSaveFile writes beside the target and puts the new file in place on commit, so after a failure
+// the older file is still there unchanged.
+bool replaceFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QSaveFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Copies the record at path before a new one takes its place. A copy with more valid entries
+// stays, so that a broken-off write does not push out the last complete record. A failure is only
+// shown, since it must not stop the calibration.
+void keepOlderRecord(const QString& path) {
+    const QString keptPath = path + QStringLiteral(".bak");
+    const QByteArray older = wholeFile(path);
+    const int entries = entriesInForce(older);
+    if (entries <= 0 || entries < entriesInForce(wholeFile(keptPath)))
+        return;
+    if (!replaceFile(keptPath, older, QIODevice::WriteOnly))
+        ShowInStatusPanel(QStringLiteral("ERROR: ") + QFileInfo(keptPath).fileName());
+}
+
 } // namespace
 
 QStringList PointLines(const IrGrid& grid, const IrState& state) {
@@ -70,6 +121,8 @@
     // be closed first, since a QFile must not be renamed while it is open.
     error_ = {};
     file_.setFileName(folder + u'/' + CalibrationRecordName(grid.serial));
+    // This has to come before the open, which empties the older record.
+    keepOlderRecord(file_.fileName());
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         error_ = fileError(file_, "CalibrationRecord");
         return false;
@@ -92,7 +145,7 @@
     if (approximationLine)
         head << settingLine("Approximation type:,", state.IrApproximationType) << QString();
     head << QStringLiteral("Full Calibration Table") << QStringLiteral("Gas, Signal")
-         << QStringLiteral("[ppm], [uV]");
+         << QString::fromLatin1(TableHead);
     // A failure while these lines are written does not change the result. True means only that the
     // file was opened, so callers have to look at error() as well.
     for (const QString& text : head)
@@ -109,7 +162,7 @@
 void CalibrationRecord::addRepetition() {
     line(QString());
     line(QStringLiteral(" Saving error:"));
-    line(QStringLiteral(" ---- repetition --- "));
+    line(QString::fromLatin1(RepetitionMark));
 }
 
 void CalibrationRecord::close() {
@@ -131,15 +184,10 @@
 
 bool WriteTemporaryPointFile(const QString& folder, const IrGrid& grid, const IrState& state) {
     const QString name = TemporaryPointFileName(grid.serial);
-    // QSaveFile writes beside the target and puts the new file in place on commit, so after a
-    // failure the older point file is still there unchanged.
-    QSaveFile file(folder + u'/' + name);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    if (ok) {
-        // The join puts line ends only between the lines, so the last one is added separately.
-        const QByteArray bytes = (PointLines(grid, state).join(u'\n') + u'\n').toUtf8();
-        ok = file.write(bytes) == bytes.size() && file.commit();
-    }
+    // The join puts line ends only between the lines, so the last one is added separately.
+    const QByteArray bytes = (PointLines(grid, state).join(u'\n') + u'\n').toUtf8();
+    const bool ok = replaceFile(folder + u'/' + name, bytes,
+                                QIODevice::WriteOnly | QIODevice::Text);
     if (!ok)
         ShowInStatusPanel(QStringLiteral("ERROR: ") + name);
     return ok;
